When the background reading of the customer list's keys fails, the reason is discarded. Nobody can tell a refused login from a broken file or a lack of memory. Worse, if the reading thread cannot be started at all, finished() never comes and isFinished() stays false, although the class promises an end in either case.

A failed reading should leave an informational log entry naming the database, what was being done and the cause. A reading stopped on purpose should stay silent. A thread that does not start should be logged too, and count as a finished, failed reading.

There are two gaps in how this class deals with failure. The first is the `catch (...)` at the end of `read()`. It sets `m_read` to false and drops the exception. Its comment explains why that is tolerable for the user: the list counts where keys are missing, and meets the fault itself if it lasts. That holds for behaviour, but it also means that a fault which does not last, or which only hits this reading, leaves no trace. The list probably just becomes slower, and nobody can find out why.

The second gap is in the constructor. It calls `m_thread->start()` and assumes that a thread results. `m_done` is set, and `finished()` is queued, at the end of `read()`, which runs only inside that thread. If the system refuses a new thread, `start()` returns without throwing, so `isFinished()` stays false and `finished()` never arrives. The header says that `finished()` comes once the reading is over, done or failed, so an owner that waits for it before its next step would wait forever.

For the constructor I check after `start()` whether the thread is running. `isRunning()` alone is not enough, because a very short reading may already be over by then. `isFinished()` of `QThread` is a poor second criterion, since I do not want to rely on every platform reporting a thread that failed to start in the same way. `m_done` is the reliable one: `read()` sets it before the thread's function returns, so a thread that ran and ended has always set it. Not running and not done therefore means that it never started. The order of the two tests matters too: `isRunning()` has to be evaluated first, otherwise the thread could finish between them and be mistaken for one that never began.

In that case the constructor does what the end of `read()` does: it sets `m_done` and queues `finished()`. The signal has to be queued and not emitted directly, because nobody can have connected to an object that is still being constructed. `m_read` keeps its initial false, so `isRead()` reports a failed reading. The destructor needs no change, since `wait()` returns immediately for a thread that is not running.

For the discarded reason I considered handing it to the owner through an accessor or a signal argument. That would alter the class's interface for something the list does not act on, as it already has its fallback. A message box would be wrong for a background job that the user never asked for. A log entry fits, and I choose the informational level over a warning because the list still works without the keys. The cause comes from the exception. A `KundoraError` gives its numbered message and, if there are any, the database's own details, folded onto one line. Any other `std::exception` gives `what()`, and anything else is called an unknown failure.

The cause alone is sometimes too thin. `std::bad_alloc` says nothing about where the memory ran out, and on a large table both reading the keys and building the sorted pairs need a lot of it. So `read()` keeps a short description of its current step, declared before the `try` so that the handler can use it: opening the connection, reading the keys, closing the connection, sorting the keys. The entry also contains `setting.description()`, which is meant for messages and names the file or the server.

Two cases need care. `stop()` sets `m_stop` and interrupts the statement, so a stopped reading often ends in an exception as well. That is the requested outcome and not a fault, hence the handler logs only while `m_stop` is false. The other case is that composing the text allocates memory, possibly right after an allocation has failed. An exception escaping from the handler would leave `read()` before `m_done` is set and end the process. The logging therefore swallows its own failures, and the end of the reading is announced regardless.

Take a reading whose pairs do not fit into memory. Today `isRead()` is false, `finished()` comes and the log is empty. Afterwards both results are the same, and the log has an entry ending in "failed while sorting the keys - std::bad_alloc", where the last word is whatever the standard library returns from `what()`. Now take a refused thread. Today `isFinished()` is false for good. Afterwards it is true as soon as the constructor returns, `isRead()` is false, and `finished()` arrives with the next turn of the event loop.

A test should open a file that is no database, expect one informational message that names the opening step, and check that `finished()` comes with `isRead()` false. A second test should stop a reading early and check that no such message appears. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,43 @@
 #include "customerlist/CustomerListKeys.h"
 
 #include "data/Connection.h"
+#include "data/KundoraError.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Called while the failure is being handled. Tells the log, not the user, why the keys are
+// missing: the list works without them.
+void logFailure(const ConnectionSetting &setting, const char *step)
+{
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (const KundoraError &error) {
+            reason = error.numberedMessage();
+            if (!error.details().isEmpty())
+                reason += QStringLiteral(" (%1)").arg(error.details().simplified());
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown failure");
+        }
+        qInfo().noquote() << "Customer list keys of" << setting.description()
+                          << "not read, failed while" << step << "-" << reason;
+    } catch (...) {
+        // without memory for the text the failure goes untold; the reading still has to end
+    }
+}
+
+}
 
 CustomerListKeys::CustomerListKeys(
     const ConnectionSetting &setting, CustomerSort sort, Qt::SortOrder order, QObject *parent)
@@ -16,6 +47,14 @@
 {
     m_thread.reset(QThread::create([this, setting] { read(setting); }));
     m_thread->start(QThread::LowPriority);
+    // A thread that ran and ended already has set m_done; one that never started leaves it to
+    // us to say that the reading is over.
+    if (!m_thread->isRunning() && !m_done) {
+        qInfo().noquote() << "Customer list keys of" << setting.description()
+                          << "not read, no thread could be started";
+        m_done = true;
+        QMetaObject::invokeMethod(this, &CustomerListKeys::finished, Qt::QueuedConnection);
+    }
 }
 
 CustomerListKeys::~CustomerListKeys()
@@ -34,6 +73,8 @@
 
 void CustomerListKeys::read(const ConnectionSetting &setting)
 {
+    // What a failure interrupted, for the log.
+    const char *step = "opening the connection";
     try {
         // Neither a login nor another program's lock holds up a read nobody wants any more.
         const Connection::GiveUpWhen stopped([this] { return m_stop.load(); });
@@ -48,6 +89,7 @@
             m_interrupt = nullptr;
         };
         const auto cleared = qScopeGuard(clearInterrupt);
+        step = "reading the keys";
         QList<qint32> keys;
         // A stop that came while the interrupt was being set up had nothing to end.
         if (!m_stop)
@@ -55,7 +97,9 @@
                 return !m_stop.load(std::memory_order_relaxed);
             });
         clearInterrupt();
+        step = "closing the connection";
         connection.close();
+        step = "sorting the keys";
         if (!m_stop) {
             QList<std::pair<qint32, qint32>> rows;
             rows.reserve(keys.size());
@@ -69,6 +113,9 @@
     } catch (...) {
         // the list counts where the keys are missing, and meets the fault itself if it lasts
         m_read = false;
+        // A stopped read fails because it was told to.
+        if (!m_stop)
+            logFailure(setting, step);
     }
     m_done = true;
     QMetaObject::invokeMethod(this, &CustomerListKeys::finished, Qt::QueuedConnection);
